frontview-shots --compare only goes through the pictures of DIR_A, so a scene that exists in DIR_B alone goes unmentioned and the run still looks complete. The comparison should also name and count those pictures, without changing the exit status or the closing summary.

The comparison is driven by the pictures of DIR_A: the header comment promises a check of every PNG there against its namesake in DIR_B, and the closing summary counts `names.size()`. A picture missing in DIR_B makes the exit status 1, but nothing is said about the opposite case. If the board's run stops early or lacks a scene, its folder is simply shorter, and the summary can report full success over fewer pictures than the host has.

I want to list the PNG files of `dirB` with the same filter and order, and name those that `names` does not contain. Counting them as failures would be the stricter choice, but it would turn runs that exit with 0 today into failing ones, and comparing a few re-rendered scenes against a full folder is probably a legitimate use. The caller returns the result of `compareShots` directly, so the return value is the tool's exit status. I therefore leave `failures` alone and only print. Swapping the two directories would reveal the missing names today, but it needs a second run that somebody has to think of.

Take a DIR_A with menu.png and player.png, and a DIR_B with identical copies plus radio.png. At present the summary is "2 of 2 pictures the same or within the tolerance", the status is 0, and radio.png is never mentioned. With the change, a line for radio.png says that it is only in DIR_B and not compared, and a count of 1 follows. The summary and the status remain as they were.

The new output goes before the summary, so the summary stays the last line for anyone who reads only that. When both folders hold the same names, no new line appears. A test should pin down the extra name, the count, the unchanged status 0, and the unchanged output for matching folders. The header comment also has to describe the new lines.

@@ -3,7 +3,9 @@
 // board's shots against the host's). Pictures may differ by at most STEP in
 // any channel in at most PERCENT of their pixels (both 0 unless given).
 // Prints one line per picture; exit status 1 when any is beyond that or
-// missing in DIR_B.
+// missing in DIR_B. Pictures that DIR_B alone has are listed after the
+// comparison and counted, but do not change the exit status: DIR_A may hold
+// just a selection of the scenes.
 #include "shotscene.h"
 
 #include <QDir>
@@ -76,6 +78,18 @@
             }
         }
     }
+    // The other way round: what DIR_A lacks has been compared with nothing.
+    const QStringList namesB = QDir(dirB).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int uncompared = 0;
+    for (const QString &name : namesB) {
+        if (names.contains(name))
+            continue;
+        out << name << ": only in " << dirB << ", not compared\n";
+        ++uncompared;
+    }
+    if (uncompared > 0) {
+        out << uncompared << " pictures in " << dirB << " have no counterpart in " << dirA << "\n";
+    }
     out << names.size() - failures << " of " << names.size() << " pictures the same or within the tolerance\n";
     return failures == 0 ? 0 : 1;
 }
